When the system logger is stuck or missing, some log lines never reach the system log, and nothing there shows it. Lines that arrive at a full queue are discarded in silence, and a logger run that fails or overruns its time limit is ignored. Someone reading the system log later takes the gap for a quiet service. Once the logger works again and the backlog is cleared, the system log should say how many lines are missing, how many fell to each of the two causes, and how long ago the first was lost. Logging must still never wait for the logger.

The default path has two points at which a line can vanish on its way to the system logger. In `hand`, a line that finds `m_queue` at `kQueueLimit`, which is 512, is discarded by a bare `return`. In `run`, the result of `CommandRunner::run` is thrown away, so a logger that cannot be started, exits with an error or is killed after `kLoggerWaitMs` looks exactly like one that did its work.

Dropping lines is the right policy, and the comment on the limit says why: the service's memory must not grow while the logger is stuck. What is missing is any trace of the drop. The lines are still printed on standard output, but the system log is probably what gets read after a problem, and a gap there looks the same as a period in which nothing happened.

So I want to count the losses and tell the system log about them when it is able to listen. The two causes deserve separate counts, because they point to different faults. A full queue means that lines arrive faster than the logger takes them, while failed runs mean that the logger itself is broken or hanging. `CommandResult::ok()` already combines the three conditions I need for the second count: the program started, it did not time out, and it exited with 0.

The next question is when to send the notice. Queueing it as soon as one slot comes free looks natural, but under steady overload each free slot would then go to a notice saying that one or two lines are gone, and the notices would push out real lines. Sending one in front of each accepted line that follows a gap has a similar cost, since it doubles the logger runs just when the logger is behind.

I therefore send a single notice when the queue has drained and the logger has just taken a line successfully. The price is that the notice does not sit at the exact position of the gap, and that it stays away for as long as the queue never empties. To make up for the position, the notice gives the age of the first loss in seconds, measured with `steady_clock`, so that a change of the system time does not distort it.

The notice cannot go through `fvLog`. That would hand it to whichever sink is installed, print it on standard output, where the lines are not missing, and put it in the same queue that may fill up again. Instead, the logger thread formats it with `fvLogLine`, so it has the usual shape, and passes it straight to the logger. To avoid a second copy of the unlock, run and lock sequence, I move that sequence into a small helper, `pass`, which returns whether the run succeeded.

The mutex is released while the notice is being passed, and a burst can fill the queue during that time. If the counts were reset only after the run, those new drops would be wiped out without being reported. `reportLosses` therefore copies the counts and clears them before it releases the mutex. If the notice fails, the copied counts are added back to whatever has accumulated since, and the older time of first loss is kept.

A failed notice must not lead to an endless loop or to a growing number. It is not counted as a lost line, and it is not retried at once. The next attempt comes after a later line has been taken and has left the queue empty. With a logger that is missing altogether, no notice is attempted at all, because each ordinary line fails first and only increases the failure count.

Flush needs some care, because it waits for an empty queue and a cleared busy flag. I keep `m_busy` set from the removal of the line until the notice has been handled, so a flush at the end of the program also waits for the notice. The notice is one more logger run with the same limit of 5000 ms, and the whole flush is still limited by `kFlushWaitMs`, which is 20000 ms. The comment beside the flag has to mention the notice as well.

Take a logger that hangs on its first line while 600 lines arrive in a quick burst. Assume that the thread has taken the first line off the queue before the others arrive. Then 512 lines are queued and 87 find the queue full. Today the first run is killed at its limit, the 512 queued lines follow if the logger has recovered, and 88 lines are absent from the system log without a word. With the counts in place, the same sequence ends with a notice whose text starts "Lines missing from the system log: 88; queue full: 87, logger failed: 1", followed by the age of the first loss.

A smaller case is a logger program that cannot be started for three lines and is available again for the fourth. At present the fourth line appears alone, as if it were the first. Afterwards the fourth line is followed by a notice with a total of 3, made up of 0 for the full queue and 3 for the logger. If no fourth line ever comes, no notice comes either. I accept that, because the only way to learn that the logger works again is to run it.

The failure count is slightly pessimistic. A logger killed at its time limit may already have delivered its line, and such a line is still counted as missing. Running the logger again for a failed line would be the alternative, but that could write the line twice, and with a hanging logger it would spend another 5000 ms per line while the queue fills. A count that is sometimes one too high is the lesser evil.

The caller's side stays cheap. `hand` does one more thing on the full-queue path, namely to increment a counter and, for the first loss, read the clock, all under the mutex that it already holds. As long as every run succeeds and the queue never fills, `any()` is false and the logger gets the same lines in the same order as before. An installed sink does not receive the notice, so a test that collects lines through `fvSetLogSink` sees no extra one.

A test should use the default sink with a stand-in logger program that can be told to fail. It should pin down that failed lines followed by a successful one give exactly one notice with the right counts, that a further successful line brings no second notice, and that the notice has been passed when `fvLogFlush` returns within its limit. Filling the queue while the stand-in blocks covers the other count. Since the thread may or may not have taken the first line by then, that test should compare the reported total with the lines actually received rather than expect a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and passes each to the installed sink or, without one, to standard output and
  * the system logger. The default path only queues the line; a detached thread, started by the
- * first line, runs the logger program for one line at a time. The queue and the busy flag share
- * one mutex, and flush waits on both.
+ * first line, runs the logger program for one line at a time. Lines lost on the way are counted,
+ * and once the queue has drained a notice in the system log tells how many. The queue, the busy
+ * flag and the counts share one mutex; flush waits on the queue and the flag.
  */
 #include "FvLog.h"
 
@@ -20,12 +21,62 @@
 {
 
 // Lines waiting for the logger beyond this are dropped rather than letting
-// the service's memory grow while the logger is stuck.
+// the service's memory grow while the logger is stuck. They are counted in
+// Losses.
 constexpr std::size_t kQueueLimit = 512;
 // Bounds one run of the logger program, in milliseconds.
 constexpr int kLoggerWaitMs = 5000;
 // Bounds a whole flush, which may have many queued lines to wait for.
 constexpr int kFlushWaitMs = 20000;
+
+// Lines that did not reach the system log and that no notice there has told of yet.
+struct Losses
+{
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long dropped = 0; // found the queue full
+    unsigned long failed = 0;  // the logger didn't start, failed or ran out of time
+    Clock::time_point since;   // when the first of them was lost
+
+    bool any() const { return dropped > 0 || failed > 0; }
+
+    void countDropped()
+    {
+        stampFirst();
+        ++dropped;
+    }
+
+    void countFailed()
+    {
+        stampFirst();
+        ++failed;
+    }
+
+    // Adds counts taken out before these, whose notice did not get through.
+    void putBack(const Losses& earlier)
+    {
+        dropped += earlier.dropped;
+        failed += earlier.failed;
+        since = earlier.since;
+    }
+
+    std::string text() const
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        char text[256];
+        std::snprintf(text, sizeof text,
+            "Lines missing from the system log: %lu; queue full: %lu, logger failed: %lu, first lost %lld s ago",
+            dropped + failed, dropped, failed, static_cast<long long>(age.count()));
+        return text;
+    }
+
+private:
+    void stampFirst()
+    {
+        if (!any())
+            since = Clock::now();
+    }
+};
 
 class SystemLogger
 {
@@ -39,8 +90,10 @@
             std::thread([this] { run(); }).detach();
             m_started = true;
         }
-        if (m_queue.size() >= kQueueLimit)
+        if (m_queue.size() >= kQueueLimit) {
+            m_losses.countDropped();
             return;
+        }
         m_queue.push_back(line);
         m_wake.notify_all();
     }
@@ -53,6 +106,27 @@
     }
 
 private:
+    // Runs the logger for one line, with the mutex released meanwhile. False when the logger
+    // did not confirm the line.
+    static bool pass(std::unique_lock<std::mutex>& lock, const std::string& line)
+    {
+        lock.unlock();
+        const CommandResult result = CommandRunner::run(
+            QStringLiteral("logger"), {QString::fromUtf8(line.c_str())}, kLoggerWaitMs);
+        lock.lock();
+        return result.ok();
+    }
+
+    // Passes the notice straight to the logger: in the queue it could be dropped itself.
+    void reportLosses(std::unique_lock<std::mutex>& lock)
+    {
+        // Taken out first, as more lines can be lost while pass has the mutex released.
+        const Losses told = m_losses;
+        m_losses = Losses();
+        if (!pass(lock, fvLogLine("FvLog", __LINE__, __func__, told.text())))
+            m_losses.putBack(told);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -61,11 +135,13 @@
             const std::string line = m_queue.front();
             m_queue.pop_front();
             // Set under the same lock as the removal, so flush can't find the queue empty and
-            // return while this line is still being handed over.
+            // return while this line, or a notice after it, is still being handed over.
             m_busy = true;
-            lock.unlock();
-            CommandRunner::run(QStringLiteral("logger"), {QString::fromUtf8(line.c_str())}, kLoggerWaitMs);
-            lock.lock();
+            // One notice for a whole overload, and only when the logger has just proved to work.
+            if (!pass(lock, line))
+                m_losses.countFailed();
+            else if (m_queue.empty() && m_losses.any())
+                reportLosses(lock);
             m_busy = false;
             if (m_queue.empty())
                 m_idle.notify_all();
@@ -76,6 +152,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<std::string> m_queue;
+    Losses m_losses;
     bool m_started = false;
     bool m_busy = false;
 };
